The workbook fuzz target gives the reader a fixed 16 MB allowance for the workbook stream, whatever the input. Small fuzz inputs hardly ever reach that, so what happens when a workbook outgrows its allowance goes almost untested. Let an input's first byte ask for a much smaller allowance, from a few bytes up to more than one sent piece, for .xlsx, .xlsx by parts and .ods alike. The run should fail if more than the allowance was sent, whether or not the read succeeded. Inputs that do not ask for it must keep the 16 MB allowance.

The target builds its `StreamPipe` with `std::size_t{16} << 20`, so each run may send 16777216 bytes. The pipe promises that `flush` returns false when the stream would grow past its limit, and the reading process relies on that promise to stop a workbook that is too large. A fuzzer mostly works with small files, and a stream of 16 MB from one of them is probably rare. The refusal inside `flush`, and whatever `send_xlsx`, `send_xlsx_parts` and `send_ods` do after it, therefore get very little exercise here.

There is a second gap. The target looks at the memory file only when `result` is `mk::ReadResult::Sent`, and even then it takes whatever length `lseek` reports without comparing it to the limit. If a sender wrote too much and then reported a failure, the run would end quietly. Lowering the limit alone would reach the refusal but would leave that overrun unnoticed, so the choice of limit and the check on the sent size belong together.

The first byte is the natural place for the choice. It already carries the format in bits 0 and 1, and the file starts at the second byte, so another bit there leaves the file's bytes where they are. Bit 2 asks for a small limit and bits 4 to 7 say how small. A separate limit byte would shift the content of each saved input by one, and a fixed small limit would meet the refusal at only one point of the stream. Bit 3 stays without a meaning.

The small limits start at 16 bytes and double up to 15 times, which ends at 524288 bytes. The lower end is useful because the stream's opening mark and sheet count take 8 bytes, and a readable sheet needs at least 13 more even with an empty name, so 16 bytes cannot hold one. The upper end matters because the pipe sends in pieces of `kPiece`, 262144 bytes. A limit above that can be met after a piece has already gone out, which is a different state from being refused at the first one. I want a `static_assert` to tie the largest small limit to `kPiece`, so that raising the piece size cannot silently lose that case.

Take a first byte of 0x04 before an .xlsx file with one readable sheet. Today bit 2 is ignored, the limit is 16777216 bytes, and the stream is sent whole if the file reads well. With the new choice the limit is 16 bytes, so the stream cannot fit, `flush` has to refuse it, and the memory file must hold at most 16 bytes afterwards. A first byte of 0xF5 before an .ods file goes from the same 16777216 bytes to 524288. A first byte of 0x02 still means .xlsx by parts with 16 MB.

The size check runs before the test for `Sent`, so it covers failed reads too. It traps when `lseek` fails or when the end of the file lies past the limit; a stream of exactly the limit is allowed, because `flush` is to refuse only growth past it. The size it returns then also serves as the length of the string that `pread` fills. A read that reports `Sent` under a small limit still goes through `decode_workbook_stream`, so a stream cut short but reported as whole would throw there as it does now.

I considered reading the file a second time with the full limit and comparing the two streams. That doubles the work of each such run, and it assumes that the senders use `max_bytes()` for nothing but refusing, which would still have to be checked. The size bound and the decoder rest only on what the pipe and the stream already promise.

Saved inputs whose first byte has bit 2 set will run with a smaller limit than before, while all others keep theirs. For seeds, I would pair a small valid workbook of each format with 16 bytes and with 512 KB, and add a workbook whose stream exceeds 524288 bytes so that the refusal after a sent piece is reached. The comments on the first byte and at the top of the target need to describe the new choice.

@@ -2,7 +2,9 @@
 // by part through its zip reader and XML parser: what is handed over (sheets, shared strings,
 // cells, formula results, cell addresses) is taken into a workbook stream that decodes, whatever
 // the file. The library runs here in-process; in the program it runs in the child process,
-// where a fault of its own ends only that process.
+// where a fault of its own ends only that process. The stream can also be held to a limit small
+// enough for a small file to outgrow: no more than the limit may then be sent, and a stream
+// said to be sent whole must still decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,13 +40,38 @@
     return false;
 }
 
+// The limits a run can hold the workbook stream to. Small inputs hardly reach the usual one. The
+// small ones double from 16 bytes, too few for any readable sheet, to 512 KB, more than one
+// piece of the stream, so that the limit is also met after a piece has been sent.
+constexpr std::size_t kUsualLimit = std::size_t{16} << 20;
+constexpr std::size_t kSmallestLimit = 16;
+static_assert((kSmallestLimit << 15) > mk::StreamPipe::kPiece);
+
+// The limit that the input's first byte asks for: the usual one, or with bit 2 the small one
+// that bits 4 to 7 pick.
+std::size_t stream_limit(std::uint8_t first) {
+    if ((first & 4) == 0)
+        return kUsualLimit;
+    return kSmallestLimit << (first >> 4);
+}
+
+// How many bytes were sent to `fd`; more than `limit` is a fault of the sending side.
+std::size_t sent_size(int fd, std::size_t limit) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::size_t>(end) > limit)
+        __builtin_trap();
+    return static_cast<std::size_t>(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     // The first byte picks the format (bit 0: .ods; bit 1: .xlsx read part by part, as
-    // workbooks liborcus's own reader misses are read), the rest is the file.
+    // workbooks liborcus's own reader misses are read) and the limit of the stream (bit 2: a
+    // small one, picked by bits 4 to 7), the rest is the file.
+    const std::size_t limit = stream_limit(data[0]);
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (claims_a_huge_entry(content))
         return 0;
@@ -53,13 +80,15 @@
         __builtin_trap();
     mk::ReadResult result;
     {
-        mk::StreamPipe pipe(fd, std::size_t{16} << 20);
+        mk::StreamPipe pipe(fd, limit);
         result = data[0] & 1   ? mk::send_ods(pipe, content)
                  : data[0] & 2 ? mk::send_xlsx_parts(pipe, content)
                                : mk::send_xlsx(pipe, content);
     }
+    // The limit holds for a read that failed as well, whatever was sent before it did.
+    const std::size_t sent = sent_size(fd, limit);
     if (result == mk::ReadResult::Sent) {
-        std::string out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+        std::string out(sent, '\0');
         if (::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
             __builtin_trap();
         auto book = mk::decode_workbook_stream(std::move(out)); // throws on a malformed stream
